The fetch argument tests leave several edges of the accepted input unchecked. Timeouts are tried only as signed numbers, although a non-negative number parsed from JSON text is stored as unsigned. The ends of the byte range, a timeout of 1, a null method, repeated request headers, methods that merely resemble a forbidden one, and request ids wider than 32 bits have no case either. Please cover these, together with more malformed header pairs, body elements, timeouts and ids, so that a parser change which shifts a limit or narrows a number fails here. The parsers themselves must stay as they are.

The weakest spot is the timeout test. Its comment says that 1500, built from a C++ int, goes through the signed half of the check in `read_timeout`. The other accepted number, 2147483647, is also an int literal, and the refused numbers 0, -1 and 2147483648 are signed as well. The name "signed half" implies an unsigned half, and no number in this test reaches it.

That matters because nlohmann's parser stores a non-negative integer from text as unsigned. Arguments from a page probably arrive as JSON text, so the unsigned branch is the one real requests would take. If somebody wrote a wrong bound there, every present timeout expectation would still hold.

I therefore want timeouts that come out of `json::parse`. Parsing "1", "1500" and "2147483647" gives unsigned values, and `timeout_of` should return the same digits for each. I also add a signed 1, because the rejection text promises a range from 1 to 2147483647 and the lower end has no accepted case so far.

On the refused side, `json(0u)` and `json(2147483648u)` repeat the two nearest misses in unsigned form. The more interesting value is 4294967297. `timeout_ms` in `http_request` is an `unsigned`, normally 32 bits wide, and 4294967297 is 2 to the power of 32 plus 1, so narrowing it before the range check would give 1, a valid timeout. The present list has no such value, so that mistake would go unnoticed. The new list expects the ordinary rejection text for it. A boolean joins the list too, since it is not a whole number.

The request id has a similar width question. The only accepted id is 3, which fits any integer type, while `parse_request_id` returns a `std::uint64_t`. I add 4294967299, which is 2 to the power of 32 plus 3. With the present line, an implementation that went through 32 bits would still return 3 for 3. With the new line, it would return 3 where 4294967299 is expected, and the test would fail. The arguments are parsed from text, because the comment above explains that a signed id is refused.

For refused ids I add a boolean and a list that holds a valid id. Neither is a number, so both should get the existing "expected a request id" ending. I leave a null id and an id of 0 out. The surrounding lines do not settle whether null counts as missing, or whether 0 is a usable id, and I do not want a test to decide that by accident.

The body rejection text names integers from 0 to 255, and the table has 256 and plain text as refused input. Nothing there shows that 0 or 255 is accepted. Rather than choose two values, I build a list of all 256 byte values and compare the stored string with one built in the same loop. That covers the zero byte, which would cut the text short if the body ever passed through a C string, and the values from 128 upwards, where the signedness of `char` matters. The loop counter is `unsigned`, so each element has the same JSON type as a parsed byte.

The refused body cases then get their lower neighbour, -1, plus a fraction and a string inside an otherwise good list. The last two follow a valid element on purpose: a check that looked only at the first element would accept them. I do not add an empty list, because an empty body and no body are different states of the optional, and I would first have to check which one the parser intends.

The header rows next to the body rows cover syntax, such as a space in the name. I add shapes that are close to correct: a plain string in place of the list, a number as value, three members instead of two, and a short pair after a good one. They share the existing text about [name, value] pairs. Two further rows belong to the syntax text: an empty name, which is not an HTTP token, and a name with a space in second position. The rows that put the bad pair second show that the loop continues past the first pair.

On the accepted side, a null method together with an empty header list should give the defaults, namely GET and no headers. `http_request` already initialises its method to GET, so a null only has to leave it alone. I also add a request with the same header name twice and another header between the two. `header_list` is a vector of pairs, so both values should survive in their original positions. A later move to a map would lose that, and this case would show it.

The method test that exists refuses CONNECT, trace and Track. It does not show that other methods pass, so a comparison by prefix would satisfy it. I add a loop over ordinary methods plus M-SEARCH and TRACER, and expect each one stored as sent. TRACER begins with a forbidden name, and M-SEARCH contains a hyphen, which a token may have. All of them are upper-case, because I do not know whether the parser normalises a lower-case method, and the comment in the test says that it makes no claim about that.

Most of these accepted cases need a URL that has nothing to do with what they check. `timeout_of` solves this today by adding one to its by-value argument. I move that step into a small function, `parse_with_url`, near the top of the file and let the lambda call it. The lambda can then take its argument by const reference, and the comment about taking it by value moves to the new function. The refusal rows keep their full JSON text, since the table parses each row as it stands.

I considered a separate parameterized table for accepted input, to mirror the one for refusals. The accepted cases look at different members, though: the method, the headers, the body or the timeout. A table would need a comparison for each of them, so short plain tests are easier to read. For the timeouts, extending the existing test lets me reuse its lambda and its single rejection expectation.

Two comments need care. The one above the refused timeouts describes the whole list, so it has to account for the unsigned values, the 4294967297 case and the boolean. In the table, short comments beside the new rows say why each group is there. No existing expectation is removed or relaxed; the only thing that changes for the old timeout checks is the address they are parsed with, which plays no part in the timeout.

@@ -13,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses `args` with the one required argument filled in, so that a test spells out only the
+// argument it is about. `args` is taken by value because the URL is added to it.
+std::variant<platform::http_request, std::string> parse_with_url(json args) {
+  args["url"] = "https://a/";
+  return parse_fetch_request(args);
+}
 
 TEST(FetchRequest, TakesMethodAddressHeadersAndBody) {
   auto parsed = parse_fetch_request(json::parse(R"({
@@ -38,6 +45,39 @@
   EXPECT_EQ(r.method, "GET");
   EXPECT_TRUE(r.headers.empty());
   EXPECT_FALSE(r.body);
+}
+
+TEST(FetchRequest, ReadsANullMethodAndAnEmptyHeaderListAsTheDefaults) {
+  auto parsed = parse_with_url(json::parse(R"({"method": null, "headers": []})"));
+  ASSERT_TRUE(std::holds_alternative<platform::http_request>(parsed)) << std::get<std::string>(parsed);
+  const auto &r = std::get<platform::http_request>(parsed);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_TRUE(r.headers.empty());
+}
+
+TEST(FetchRequest, KeepsRepeatedRequestHeadersInOrder) {
+  auto parsed = parse_with_url(json::parse(R"({"headers": [["X-A", "1"], ["Accept", "*/*"], ["X-A", "2"]]})"));
+  ASSERT_TRUE(std::holds_alternative<platform::http_request>(parsed)) << std::get<std::string>(parsed);
+  // The second X-A neither replaces the first nor moves next to it.
+  EXPECT_EQ(std::get<platform::http_request>(parsed).headers,
+            (platform::header_list{{"X-A", "1"}, {"Accept", "*/*"}, {"X-A", "2"}}));
+}
+
+TEST(FetchRequest, TakesEveryByteValueInTheBody) {
+  // The counter is unsigned so that the elements are stored like numbers parsed from text. The
+  // zero byte must not end the body, and the values from 128 up must survive the step to char.
+  json bytes = json::array();
+  std::string expected;
+  for (unsigned value = 0; value <= 255; ++value) {
+    bytes.push_back(value);
+    expected.push_back(static_cast<char>(value));
+  }
+  auto parsed = parse_with_url({{"body", bytes}});
+  ASSERT_TRUE(std::holds_alternative<platform::http_request>(parsed)) << std::get<std::string>(parsed);
+  const auto &body = std::get<platform::http_request>(parsed).body;
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), 256u);
+  EXPECT_EQ(*body, expected);
 }
 
 // The dialog options test has a type of the same name; the unnamed namespace keeps the two apart
@@ -76,6 +116,27 @@
                   "invalid args `headers` for command `plugin:http|fetch`: a header name or value is not valid HTTP"},
     rejected_case{R"({"url": "https://a/", "headers": [["X A", "b"]]})",
                   "invalid args `headers` for command `plugin:http|fetch`: a header name or value is not valid HTTP"},
+    // Shapes close to a list of pairs; in the last one a good pair comes before the bad one.
+    rejected_case{R"({"url": "https://a/", "headers": "X-A: b"})",
+                  "invalid args `headers` for command `plugin:http|fetch`: expected a list of [name, value] pairs of text"},
+    rejected_case{R"({"url": "https://a/", "headers": [["X-A", 7]]})",
+                  "invalid args `headers` for command `plugin:http|fetch`: expected a list of [name, value] pairs of text"},
+    rejected_case{R"({"url": "https://a/", "headers": [["X-A", "b", "c"]]})",
+                  "invalid args `headers` for command `plugin:http|fetch`: expected a list of [name, value] pairs of text"},
+    rejected_case{R"({"url": "https://a/", "headers": [["X-A", "b"], ["X-B"]]})",
+                  "invalid args `headers` for command `plugin:http|fetch`: expected a list of [name, value] pairs of text"},
+    // An empty name is not a token, and a bad name is found behind a good pair too.
+    rejected_case{R"({"url": "https://a/", "headers": [["", "b"]]})",
+                  "invalid args `headers` for command `plugin:http|fetch`: a header name or value is not valid HTTP"},
+    rejected_case{R"({"url": "https://a/", "headers": [["X-A", "b"], ["X B", "c"]]})",
+                  "invalid args `headers` for command `plugin:http|fetch`: a header name or value is not valid HTTP"},
+    // One below the smallest byte, then a fraction and a string behind a good element.
+    rejected_case{R"({"url": "https://a/", "body": [-1]})",
+                  "invalid args `body` for command `plugin:http|fetch`: expected an array of integers from 0 to 255"},
+    rejected_case{R"({"url": "https://a/", "body": [1, 2.5]})",
+                  "invalid args `body` for command `plugin:http|fetch`: expected an array of integers from 0 to 255"},
+    rejected_case{R"({"url": "https://a/", "body": [1, "2"]})",
+                  "invalid args `body` for command `plugin:http|fetch`: expected an array of integers from 0 to 255"},
     rejected_case{R"({"url": "https://a/", "body": [1, 256]})",
                   "invalid args `body` for command `plugin:http|fetch`: expected an array of integers from 0 to 255"},
     rejected_case{R"({"url": "https://a/", "body": "text"})",
@@ -131,6 +192,16 @@
     header_case{"Content-Type", "application/json", false}, header_case{"Accept", "*/*", false},
     header_case{"Proxyish", "x", false}, header_case{"Second", "x", false}, header_case{"Hostname", "x", false}));
 
+TEST(FetchRequest, TakesOtherMethodsAsSent) {
+  // "M-SEARCH" shows that a token may hold a hyphen, and "TRACER" that a forbidden name must match
+  // in full. All are upper-case, so nothing is said here about how lower case is treated.
+  for (const char *method : {"HEAD", "PUT", "PATCH", "DELETE", "OPTIONS", "M-SEARCH", "TRACER"}) {
+    auto parsed = parse_with_url({{"method", method}});
+    ASSERT_TRUE(std::holds_alternative<platform::http_request>(parsed)) << method;
+    EXPECT_EQ(std::get<platform::http_request>(parsed).method, method);
+  }
+}
+
 TEST(FetchRequest, RefusesTheForbiddenMethods) {
   // Mixed spellings show that the comparison ignores case, while the text expected below keeps
   // each spelling unchanged.
@@ -144,10 +215,9 @@
 
 TEST(FetchRequest, TakesThePagesTimeoutAndDefaultsToThirtySeconds) {
   // Returns either the timeout as text or the rejection, so one string comparison can check both
-  // outcomes. `args` is taken by value because the required URL is added to it.
-  auto timeout_of = [](json args) {
-    args["url"] = "https://www.velquora.com/a";
-    auto parsed = parse_fetch_request(args);
+  // outcomes.
+  auto timeout_of = [](const json &args) {
+    auto parsed = parse_with_url(args);
     return std::holds_alternative<platform::http_request>(parsed)
                ? std::to_string(std::get<platform::http_request>(parsed).timeout_ms)
                : std::get<std::string>(parsed);
@@ -158,9 +228,16 @@
   // of the check in read_timeout.
   EXPECT_EQ(timeout_of({{"connectTimeout", 1500}}), "1500");
   EXPECT_EQ(timeout_of({{"connectTimeout", 2147483647}}), "2147483647");
-  // 0 and 2147483648 lie just outside the range at either end. The others are a negative number, a
-  // fraction and digits sent as a string.
-  for (json bad : {json(0), json(-1), json(1.5), json("5"), json(2147483648)}) {
+  EXPECT_EQ(timeout_of({{"connectTimeout", 1}}), "1");
+  // Parsed from text, the same numbers are stored as unsigned and go through the unsigned half.
+  for (const char *text : {"1", "1500", "2147483647"}) {
+    EXPECT_EQ(timeout_of({{"connectTimeout", json::parse(text)}}), text);
+  }
+  // 0 and 2147483648 lie just outside the range at either end, and both are tried signed and
+  // unsigned. 4294967297 would become 1 if it were cut to 32 bits before the check. The others are
+  // a negative number, a fraction, digits sent as a string and a boolean.
+  for (json bad : {json(0), json(-1), json(1.5), json("5"), json(2147483648), json(0u), json(2147483648u),
+                   json(4294967297u), json(true)}) {
     EXPECT_EQ(timeout_of({{"connectTimeout", bad}}),
               "invalid args `connectTimeout` for command `plugin:http|fetch`: expected a whole number of "
               "milliseconds from 1 to 2147483647")
@@ -172,7 +249,12 @@
   // The arguments are parsed from text on purpose: that stores 3 as unsigned, as parse_request_id
   // demands, whereas json(3) would be signed and refused.
   EXPECT_EQ(std::get<std::uint64_t>(parse_request_id(json::parse(R"({"rid": 3})"), "plugin:http|fetch_send")), 3u);
-  for (const char *args : {R"({"rid": -1})", R"({"rid": 1.5})", R"({"rid": "3"})"}) {
+  // An id is 64 bits wide: cut to 32 bits, this one would come back as 3.
+  EXPECT_EQ(std::get<std::uint64_t>(parse_request_id(json::parse(R"({"rid": 4294967299})"), "plugin:http|fetch_send")),
+            4294967299u);
+  // The last two are a boolean and a list around an id that would be fine by itself.
+  for (const char *args : {R"({"rid": -1})", R"({"rid": 1.5})", R"({"rid": "3"})", R"({"rid": true})",
+                           R"({"rid": [3]})"}) {
     EXPECT_EQ(std::get<std::string>(parse_request_id(json::parse(args), "plugin:http|fetch_send")),
               "invalid args `rid` for command `plugin:http|fetch_send`: expected a request id")
         << args;
